The case table for `StreamParser` cannot notice a wrong message time. The helper that feeds the chunks stamps them all with 0 and drops the time of each message that comes out, so a parser that leaves the time unset, or reuses an earlier chunk's time, passes as long as its bytes are right. Clients receive these times, so they matter as much as the bytes. The byte-sequence cases should also verify message times, and input split over several chunks should have explicit expectations of which chunk's time each message carries. All present checks must stay, and a time failure should name its case.

The weakness is in `parseChunks`. It calls `parser.parse(chunk, 0, ...)` for each chunk, and its lambda copies only `m.status`, `m.byte1` and `m.byte2` into `out.messages`. The time goes in as a constant and never comes out. The comment above the helper admits it: every chunk gets time stamp 0, so times are not checked here.

Recording the time would not be enough on its own, because 0 is also the worst value to choose. A `ShortMessage` starts with `timeMs` equal to 0, so a parser that forgets to set the field gives exactly the value that was passed in. A parser that remembers the first chunk's time and reuses it gives 0 as well. The input has to change together with the check: the stamps must be non-zero and must differ from chunk to chunk.

I know that `parse` is a template which writes its `timeMs` argument into each message just before it calls `emit`. The parser is therefore right today, and the stronger checks should pass against it as it stands. The fault is in the test logic, which would keep passing if that assignment were lost or moved. The time is also part of what the library reports to its clients, through the raw callback of the C interface, so it deserves the same care as the bytes.

The running-status input {0xB1, 7, 10}, {7, 20}, {7, 30} shows the gap. Today all three chunks go in with time 0, and the run is reduced to the string "B1 7 10; B1 7 20; B1 7 30; ". A parser that stamps all three messages with the first chunk's time produces the same string and the same counts, so nothing fails. With stamps 10, 20 and 30, the correct parser gives times 10, 20, 30 and the faulty one gives 10, 10, 10, which fails at the second message.

A SysEx spread over chunks is the second example: {0xF0, 1}, {2, 0xF8, 3}, {4, 0xF7}, {0xD0, 9}. The messages are F8 0 0 and D0 9 0. Under the present helper both would carry 0, whichever chunk they came from. With distinct stamps they must carry 20 and 40, which states that the real-time byte comes out with the second chunk instead of waiting for the SysEx to end in the third.

One way to do this is to put a time into each expected message of the existing table. That would touch almost every case, and in the cases with a single chunk the number would say nothing new. I prefer a check inside the helper: while a chunk is being parsed, the lambda compares `m.timeMs` with the stamp that was just passed in. All the existing byte sequences then gain a time check, and their expected messages and counts stay as they are.

That comparison has a limit of its own. It accepts a message that comes out during the wrong chunk, provided the message has that chunk's stamp. If a message were held back and emitted one chunk late, the bytes would match and so would the comparison in the lambda. This is why I also want a second, smaller table with literal expected times for inputs where the chunk boundaries matter.

For that table, `Parsed` gets a `times` vector that runs parallel to `messages`. I considered storing whole `ShortMessage` objects instead, but `text` works on three-byte rows and the existing expectations are written that way. A parallel vector leaves the readable string comparison intact, and a mismatch in times is printed as two short lists of numbers. Both vectors are filled in the same callback, so the indices always agree.

The stamps are 10, 20, 30 and so on, counted for each chunk, including chunks that produce no message. The helper adds 10 before it calls `parse`, so the first chunk already has a non-zero time. `timeMs` is declared outside the loop and the lambda captures it by reference. That is safe, because `parse` calls the lambda before it returns and the next addition happens only after that.

Since the comparison sits in a helper, its failure would not say which case was running. The existing loop attaches `c.what` to its own `EXPECT_EQ` calls, but that text does not reach an expectation inside `parseChunks`. A `SCOPED_TRACE(c.what)` at the top of the loop body solves this without another helper parameter. `EXPECT_EQ` is also safe in a function that returns a value, which the `ASSERT` macros are not.

The new cases should pin the boundaries that could go wrong. Messages completed in the same chunk share its time, and running status set in one chunk must not bring that chunk's time along. A SysEx cut short by 0x80 in the next chunk yields a message with time 20. For {0x90, 60}, {100, 101}, {0xC0, 3} the cut message disappears, and the other two messages carry 20 and 30.

Chunks that yield nothing need cases too. With {1, 2, 3}, {}, {0xF4}, {0x80, 1, 2} the only message comes from the fourth chunk and must carry 40. With {0x90, 1, 2}, {}, {3, 4} the running status survives the empty chunk, and the times are 10 and 30. These cases catch a parser that remembers a time from the last chunk that gave a message. I leave the counts out of the new table, because the first table already compares them case by case.

Both tables need the `Chunks` and `Messages` aliases, which are currently local to the first test. Moving them up beside `Parsed` avoids declaring them twice, and lets `parseChunks` and `text` use the shorter names. The types are the same, so the initialisers in the first table keep their meaning. I also include `<cstdint>` directly, since the helper now uses `uint32_t` itself.

The comment at the top and the one above `parseChunks` have to follow, because one would no longer describe all the tests and the other would be false. The reset test collects whole `ShortMessage` objects in `got`, so it probably compares times already, but only for its own few chunks, and I leave it alone. None of this needs a change in the parser, and the existing message and count checks all stay in place.

@@ -1,14 +1,16 @@
 /*
  * Feeds byte chunks to StreamParser and checks the short messages it emits, in order, together
- * with its SysEx and malformed counts. A table of cases covers running status, real-time bytes
- * inside other messages, SysEx, system common messages and faulty input, each run on a fresh
- * parser. A second test checks that reset drops running status and an unfinished SysEx. Both go
- * only through parse, reset and counts.
+ * with their times and its SysEx and malformed counts. A table of cases covers running status,
+ * real-time bytes inside other messages, SysEx, system common messages and faulty input, each run
+ * on a fresh parser. A second table pins which chunk's time a message carries when the input is
+ * split over several chunks. The last test checks that reset drops running status and an
+ * unfinished SysEx. All go only through parse, reset and counts.
  */
 #include "midi/stream_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,29 +18,39 @@
 
 namespace {
 
-// Messages are kept as three bytes each so a whole run compares as one string; counts are read
-// after the last chunk.
+using Chunks = std::vector<std::vector<uint8_t>>;
+using Messages = std::vector<std::vector<uint8_t>>;  // each: status, byte1, byte2
+
+// Messages are kept as three bytes each so a whole run compares as one string, with their time
+// stamps beside them; counts are read after the last chunk.
 struct Parsed {
-    std::vector<std::vector<uint8_t>> messages;  // status, byte1, byte2
+    Messages messages;
+    std::vector<uint32_t> times;  // times[i] belongs to messages[i]
     StreamParser::Counts counts;
 };
 
-// One parser serves all chunks, so running status and an open SysEx carry across chunk boundaries;
-// every chunk gets time stamp 0, so times are not checked here.
-Parsed parseChunks(const std::vector<std::vector<uint8_t>>& chunks) {
+// One parser serves all chunks, so running status and an open SysEx carry across chunk boundaries.
+// The chunks get the time stamps 10, 20, 30 and so on: no two are alike and none is the 0 of a
+// fresh ShortMessage, so a time that is left out or taken from another chunk shows.
+Parsed parseChunks(const Chunks& chunks) {
     StreamParser parser;
     Parsed out;
-    for (const auto& chunk : chunks)
-        parser.parse(chunk, 0, [&](const ShortMessage& m) {
+    uint32_t timeMs = 0;
+    for (const auto& chunk : chunks) {
+        timeMs += 10;
+        parser.parse(chunk, timeMs, [&](const ShortMessage& m) {
+            EXPECT_EQ(m.timeMs, timeMs);
             out.messages.push_back({m.status, m.byte1, m.byte2});
+            out.times.push_back(m.timeMs);
         });
+    }
     out.counts = parser.counts();
     return out;
 }
 
 // Status in hex and data in decimal, for example {0x90, 60, 127} becomes "90 60 127; ", so a
 // failed case prints a readable difference.
-std::string text(const std::vector<std::vector<uint8_t>>& messages) {
+std::string text(const Messages& messages) {
     std::string s;
     for (const auto& m : messages) {
         char buf[32];
@@ -55,8 +67,6 @@
 // interrupt: {0x90, 0xF8, 60, 0xFE, 100} gives F8, FE, then 90 60 100. A cut message is dropped
 // but running status stays: {0x90, 60} then {100, 101} gives only 90 100 101 and one fault.
 TEST(StreamParser, ByteSequencesGiveOnlyWholeValidMessages) {
-    using Chunks = std::vector<std::vector<uint8_t>>;
-    using Messages = std::vector<std::vector<uint8_t>>;
     struct Case {
         const char* what;
         Chunks chunks;
@@ -137,12 +147,72 @@
         {"edge data values", {{0xE0, 0, 0, 127, 127}}, {{0xE0, 0, 0}, {0xE0, 127, 127}}, 0, 0},
     };
     // The loop goes on after a failing case, and the case's description is attached to each check
-    // to name it.
+    // to name it. The trace does the same for the time checks inside parseChunks.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Parsed p = parseChunks(c.chunks);
         EXPECT_EQ(text(p.messages), text(c.expected)) << c.what;
         EXPECT_EQ(p.counts.sysex, c.sysex) << c.what;
         EXPECT_EQ(p.counts.malformed, c.malformed) << c.what;
+    }
+}
+
+// The expected times say which chunk each message comes out of: the one that holds its last byte.
+// Chunks are stamped 10, 20, 30 and so on, and a chunk that completes no message uses up its stamp
+// all the same.
+TEST(StreamParser, MessagesCarryTheTimeOfTheChunkThatCompletesThem) {
+    struct Case {
+        const char* what;
+        Chunks chunks;
+        Messages expected;
+        std::vector<uint32_t> times;  // one for each expected message
+    } cases[] = {
+        {"one message a chunk",
+         {{0x90, 60, 127}, {0xC2, 5}, {0xF8}},
+         {{0x90, 60, 127}, {0xC2, 5, 0}, {0xF8, 0, 0}},
+         {10, 20, 30}},
+        {"messages of one chunk share its time",
+         {{0x90, 60, 100, 0xF8, 62, 0}, {64, 127}},
+         {{0x90, 60, 100}, {0xF8, 0, 0}, {0x90, 62, 0}, {0x90, 64, 127}},
+         {10, 10, 10, 20}},
+        {"running status set by an earlier chunk",
+         {{0xB1, 7, 10}, {7, 20}, {7, 30}},
+         {{0xB1, 7, 10}, {0xB1, 7, 20}, {0xB1, 7, 30}},
+         {10, 20, 30}},
+        {"running status of a one-byte message",
+         {{0xC0, 1}, {2, 3}},
+         {{0xC0, 1, 0}, {0xC0, 2, 0}, {0xC0, 3, 0}},
+         {10, 20, 20}},
+        {"song position and tune request",
+         {{0xF2, 0x10, 0x20}, {0xF6}},
+         {{0xF2, 0x10, 0x20}, {0xF6, 0, 0}},
+         {10, 20}},
+        {"real-time inside a SysEx across chunks",
+         {{0xF0, 1}, {2, 0xF8, 3}, {4, 0xF7}, {0xD0, 9}},
+         {{0xF8, 0, 0}, {0xD0, 9, 0}},
+         {20, 40}},
+        {"SysEx cut short in the next chunk",
+         {{0xF0, 1, 2}, {3, 0x80, 5, 6}},
+         {{0x80, 5, 6}},
+         {20}},
+        {"message incomplete at the end of its chunk",
+         {{0x90, 60}, {100, 101}, {0xC0, 3}},
+         {{0x90, 100, 101}, {0xC0, 3, 0}},
+         {20, 30}},
+        {"chunks that give no message",
+         {{1, 2, 3}, {}, {0xF4}, {0x80, 1, 2}},
+         {{0x80, 1, 2}},
+         {40}},
+        {"running status over an empty chunk",
+         {{0x90, 1, 2}, {}, {3, 4}},
+         {{0x90, 1, 2}, {0x90, 3, 4}},
+         {10, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Parsed p = parseChunks(c.chunks);
+        EXPECT_EQ(text(p.messages), text(c.expected));
+        EXPECT_EQ(p.times, c.times);
     }
 }
 
